When a message cannot be opened or read back in the compose tests, the test gets an empty message and carries on, so a check that expects zero or an absent kludge can pass on nothing. The locked-area test and the two full-disk tests also use area handles before checking them, ignore some failures of the file size limit calls, and report a missing typed text as a bare number. Setup failures there should stop the test and name their cause, the limit should never outlive its test unnoticed, and unreadable messages should count as failures.

ReadBack is the weakest point. When MsgOpenMsg returns null it returns a default Stored2, and the result of MsgReadMsg is ignored. A default XMSG has zeros in replyto and in each reply slot, and body and control are empty strings. A check that expects a particular sender or text fails in that case, but a check that expects a zero link or an absent kludge passes, although no message was looked at.

The fix belongs in ReadBack itself, not in the tests that call it. ADD_FAILURE records a failure without returning, which suits a function that returns a value, where the ASSERT macros cannot be used. The empty Stored2 is still returned, so the calling test continues and its other checks still report. The comment that promises an empty body and control also has to say that the test fails.

Opening and reading need different messages. The library documents msgapierr as the reason why an area or message open failed, so that value belongs in the report of a failed open. For a failed read it promises nothing of the kind, so I only say that the message opens but cannot be read. MsgReadMsg returns the number of body bytes or -1, so the test for failure is a negative result. I do not demand a full count, because the interface speaks of up to the requested number of bytes.

A bare msgapierr number would send the reader to the header to look it up. A small switch over the MERR_ constants gives the name, and a value outside the list is printed as a number. For example, if message 3 does not open in the full-disk loop, the present output is a failed comparison of from[0] with the number 3 behind it. With the new lines a second failure says that message 3 does not open and gives, say, MERR_BADF, which points at a damaged file straight away.

The same cause is missing for areas. The locked-area test opens handle and tosser and goes on to MsgLock and handle->num_msg without looking at either pointer. Both full-disk tests pass on or dereference their handle in the same way. If an open fails, the likely outcome is a crash of the test program, which also takes away the results of the tests after it.

A plain ASSERT_NE against nullptr would prevent the crash, but it would only say that a pointer is null. A function that returns an AssertionResult lets the assertion stay in the test, where it can stop it, and still carries the path and the library's cause. It has to be asked directly after each MsgOpenArea, because a later library call may overwrite msgapierr. That is why handle is checked before tosser is opened, and not both together afterwards.

The reopened handles need it too. The locked-area test closes the area and opens it again so that the count comes from the files, then reads num_msg unchecked. The full-disk test does check its reopened handle, but without a cause. That second open is the interesting one, since it follows a write that was made to fail. If the base were damaged there, the name of the error is what a maintainer wants first.

The file size limit has a different problem. Both full-disk tests call getrlimit without checking it, copy the result into small, and later put old back without checking that either. If getrlimit failed, old would hold indeterminate values. If restoring failed, the tests that follow in the same process would run under the small limit and fail for reasons that have nothing to do with them.

There is also a way past the restoring call. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. If ComposeMessage or ChangeMessage threw, the line that puts old back would be skipped. An object whose destructor lifts the limit covers that path as well as the ordinary one.

The destructor alone would not be enough, though. The limit has to be gone before the checks, whose own files and output could otherwise run into it. So the object also has a Lift that the tests call at the place where they restore the limit today, and the destructor then finds nothing left to do. Lift reports a failed setrlimit as a test failure with the text of errno. The constructor keeps the errno of whichever call failed, and the test asserts that the limit is really lowered before it composes anything.

The values of the limits do not change. The full-disk test still uses the present size of the .sqd file, and the change test still uses the size of ChangeText plus 64. If that text is 500 bytes long, the limit is 564 under both the present and the new lines. Only the soft limit is lowered, as now, so that an ordinary process may raise it again. That explanation moves to the class, since both tests now depend on it there.

The check on the exchange file appears in the same form in all three tests: rfind of the typed line must give 0. When the text is not at the front, rfind gives npos, and on a 64-bit system the output compares 18446744073709551615 with 0. It does not tell whether the file is gone or has other contents, although the loss of the user's text is exactly what these tests guard against. The new check distinguishes the two: a missing file gives its path and the system's error text, and wrong contents are printed. The condition for success stays the same line at position 0.

Two smaller reports go with this. The checks for the notice that the text is kept do not print the boxes that were shown, while the neighbouring checks for the write errors do, so I add the same output. In the change test a failed LoadMessage only shows a null pointer. LoadMessage accepts a LoadReport and LoadFailureText turns it into a sentence, so the assertion can say whether the message could not be opened or not be read.

On a working program none of this alters an outcome: each existing condition is kept, and the new ones hold wherever the tests get their areas, messages and limit. What has to be watched is that no caller of ReadBack relies on the silent empty result for a message that is meant to be missing. The tests probably all read messages that they expect to exist, and a run of the whole suite would show any that does not. I leave the compose functions alone, since the problem lies only in how the tests report.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,92 @@
   std::string control;
 };
 
+// The cause that the library left in msgapierr, by the name of its constant.
+std::string LibraryError() {
+  switch (msgapierr) {
+    case MERR_NONE: return "MERR_NONE";
+    case MERR_BADH: return "MERR_BADH";
+    case MERR_BADF: return "MERR_BADF";
+    case MERR_NOMEM: return "MERR_NOMEM";
+    case MERR_NODS: return "MERR_NODS";
+    case MERR_NOENT: return "MERR_NOENT";
+    case MERR_BADA: return "MERR_BADA";
+    case MERR_EOPEN: return "MERR_EOPEN";
+    case MERR_NOLOCK: return "MERR_NOLOCK";
+    case MERR_SHARE: return "MERR_SHARE";
+  }
+  return "msgapierr " + std::to_string(msgapierr);
+}
+
+// To be asked right after MsgOpenArea, while msgapierr still tells about that call.
+::testing::AssertionResult Opened(const MSGA* handle, const std::string& path) {
+  if (handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open: " << LibraryError();
+}
+
+// The exchange file must be there and begin with the line that the editor script typed.
+::testing::AssertionResult TypedTextKept() {
+  std::string path = ExchangeFilePath();
+  if (access(path.c_str(), F_OK) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  std::string text = ReadFile(path);
+  if (text.rfind("Typed text.\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not begin with the typed line:\n" << text;
+}
+
+// While it is in force no file may be written beyond `bytes`. The soft limit alone is lowered; with
+// the hard limit left as it was, an ordinary process may raise it again. The destructor lifts the
+// limit too, so that a test left early doesn't pass it on to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+    lowered_ = error_ == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  ::testing::AssertionResult Lowered() const {
+    if (lowered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file size limit is not lowered: " << strerror(error_);
+  }
+  void Lift() {
+    if (!lowered_) return;
+    lowered_ = false;
+    int error = setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the file size limit stays for the tests that follow: " << strerror(error);
+  }
+
+ private:
+  struct rlimit old_ = {};
+  int error_ = 0;
+  bool lowered_ = false;
+};
+
 // Reads through the handle the test already has open, so nothing needs to be closed first. n is a
 // message number; in a *.MSG area that is the number of the file. A message that can't be opened
-// gives an empty body and control.
+// or read fails the test and gives an empty body and control.
 Stored2 ReadBack(MSGA* handle, dword n) {
   Stored2 s;
   MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, n);
-  if (!msg) return s;
+  if (!msg) {
+    ADD_FAILURE() << "message " << n << " does not open: " << LibraryError();
+    return s;
+  }
   s.body.assign((size_t)MsgGetTextLen(msg), '\0');
   s.control.assign((size_t)MsgGetCtrlLen(msg), '\0');
-  MsgReadMsg(msg, &s.header, 0, (dword)s.body.size(), s.body.data(), (dword)s.control.size(), s.control.data());
+  int32_t got = MsgReadMsg(msg, &s.header, 0, (dword)s.body.size(), s.body.data(), (dword)s.control.size(), s.control.data());
   MsgCloseMsg(msg);
+  if (got < 0) ADD_FAILURE() << "message " << n << " opens but cannot be read";
   s.body.resize(strnlen(s.body.c_str(), s.body.size()));
   s.control.resize(strnlen(s.control.c_str(), s.control.size()));
   return s;
@@ -311,20 +388,23 @@
 TEST_F(ComposeTest, LockedAreaKeepsTheText) {
   Area area = MakeArea(CopySquishFixture(dir, "echo"), MSGTYPE_SQUISH, AREA_ECHOMAIL);
   MSGA* handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_TRUE(Opened(handle, area.path));
   MSGA* tosser = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_TRUE(Opened(tosser, area.path));
   ASSERT_EQ(MsgLock(tosser), 0);
   dword before = handle->num_msg;
   EchoHeaderKeys("All", "Locked");
   Keys({K_ESC, ' '});  // give up the lock; read the notice
   ComposeMessage(nullptr, &area, handle, MODE_NEW, 0, nullptr);
-  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos);
-  EXPECT_EQ(ReadFile(ExchangeFilePath()).rfind("Typed text.\n", 0), 0u);
+  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos) << boxes;
+  EXPECT_TRUE(TypedTextKept());
   MsgUnlock(tosser);
   MsgCloseArea(tosser);
   // Closed and opened again so that the count comes from the files and not from what the handle
   // remembers.
   EXPECT_EQ(MsgCloseArea(handle), 0);
   handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_TRUE(Opened(handle, area.path));
   EXPECT_EQ(handle->num_msg, before);
   EXPECT_EQ(area.mailEntered, 0);
   MsgCloseArea(handle);
@@ -336,28 +416,24 @@
 TEST_F(ComposeTest, FullDiskDuringTheWrite) {
   Area area = MakeArea(CopySquishFixture(dir, "echo"), MSGTYPE_SQUISH, AREA_ECHOMAIL);
   MSGA* handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_TRUE(Opened(handle, area.path));
   dword before = handle->num_msg;
   struct stat st;
   ASSERT_EQ(stat((area.path + ".sqd").c_str(), &st), 0);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Room for the exchange file, none for the base to grow.
-  struct rlimit small = old;
-  // The soft limit alone is lowered; with the hard limit left as it was, an ordinary process may
-  // raise it again.
-  small.rlim_cur = (rlim_t)st.st_size;
   EchoHeaderKeys("All", "Too big");
   Keys({' ', ' '});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Room for the exchange file, none for the base to grow.
+  FileSizeLimit limit((rlim_t)st.st_size);
+  ASSERT_TRUE(limit.Lowered());
   ComposeMessage(nullptr, &area, handle, MODE_NEW, 0, nullptr);
   // Lifted before the checks, whose own files and output could otherwise run into the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.Lift();
   EXPECT_NE(boxes.find("Error writing message!"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos);
-  EXPECT_EQ(ReadFile(ExchangeFilePath()).rfind("Typed text.\n", 0), 0u);
+  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos) << boxes;
+  EXPECT_TRUE(TypedTextKept());
   EXPECT_EQ(MsgCloseArea(handle), 0);
   handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(Opened(handle, area.path));
   EXPECT_EQ(handle->num_msg, before) << "the base is as it was";
   // A write that stops halfway could damage what was there before, so each old message has to open
   // and show a sender.
@@ -458,27 +534,26 @@
   std::string before = ReadFile(path + "/2.msg");
   Area area = MakeArea(path, MSGTYPE_SDM, AREA_NETMAIL);
   MSGA* handle = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
-  MessageText* message = LoadMessage(2, handle, true, &area, screenCols);
-  ASSERT_NE(message, nullptr);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Room for the exchange file (the text alone), none for the longer file
-  // of the changed message.
-  struct rlimit small = old;
-  // The typed line adds 12 bytes, so the edited text fits within the 64 spare ones. A *.MSG file
-  // has a 190-byte header in front of its text and so goes past the limit.
-  small.rlim_cur = (rlim_t)ChangeText(message).size() + 64;
+  ASSERT_TRUE(Opened(handle, path));
+  LoadReport report;
+  MessageText* message = LoadMessage(2, handle, true, &area, screenCols, &report);
+  ASSERT_NE(message, nullptr) << LoadFailureText(report, 2);
   // 'y' is for the question about sent mail, the four Enters for the netmail header, the two
   // blanks for the notices.
   Keys({'y', K_ENTER, K_ENTER, K_ENTER, K_ENTER, ' ', ' '});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Room for the exchange file (the text alone), none for the longer file
+  // of the changed message.
+  // The typed line adds 12 bytes, so the edited text fits within the 64 spare ones. A *.MSG file
+  // has a 190-byte header in front of its text and so goes past the limit.
+  FileSizeLimit limit((rlim_t)ChangeText(message).size() + 64);
+  ASSERT_TRUE(limit.Lowered());
   ChangeMessage(message, &area, handle, true);
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.Lift();
   FreeMessage(message);
   MsgCloseArea(handle);
   EXPECT_NE(boxes.find("Error writing Message"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos);
-  EXPECT_EQ(ReadFile(ExchangeFilePath()).rfind("Typed text.\n", 0), 0u);
+  EXPECT_NE(boxes.find("Your text is kept in"), std::string::npos) << boxes;
+  EXPECT_TRUE(TypedTextKept());
   EXPECT_EQ(ReadFile(path + "/2.msg"), before) << "the stored message as it was";
 }
 
